The test for importing the same scene twice does not prove that the second import overwrites the part. It compares the library index, and that index is also unchanged when nothing is saved. The test should fail if the overwrite question is not asked or if no part is saved. It should also check that the replaced part keeps its identity, its set of files and its bounding-box script. The opposite outcome needs a case too: when the overwrite question goes unanswered, the saved part must stay exactly as it was, because users rely on that to protect existing parts.

The second-import test reads the index of the crate part, queues an OK for dialog 3505, imports crate.obj again and expects the same index. Its comment says that an unchanged index shows the part was replaced where it was. That conclusion is only half right. A different index would show that a new part was added, but an equal index is also what I get when the second import saves nothing at all.

Suppose the first import gives the part index 40. If the second import overwrites it, the index is 40 and the check passes. If the second import gives up before saving, the old part is still there with index 40, and the check passes just the same. The remaining expectations do not settle it either: they count two alerts, look at the title of the last one and require no script faults. An alert that reports a failure could carry the same title.

The host offers a direct measure. `Libraries::SavedPartCount()` counts the parts that `HostSaveLibPart` saved since the host started, so I read it after each import. In the example, a count of 1 after the first import must be higher after the second. If nothing is saved, the comparison is 1 against 1 and `EXPECT_GT` fails, which is the result I want. I ask for greater rather than for exactly one more, because the point is that a save happened, not how many calls the writer needs for it.

The test name also says that the import asks, and nothing checks that at present. The queued answer makes it checkable: a request takes its answer out of the script's queue, so the queue must be empty after the second import. If the dialog never appeared, the answer would probably stay in the queue without being recorded as a fault. `User().IsEmpty()` therefore covers a case that the `Faults()` check may miss.

For identity, the index alone is weak, because it belongs to the open project. The unique id is two braced guids joined by a dash, and the documentation of `HostCreateLibPart` says that a replaced part keeps its index and its main guid. I compare only the main guid, since the revision guid may well change with a new save and that promise does not include it. For a text of the form `{A}-{B}`, `mainGuid` finds `}-{` and returns `{A}`. A malformed id without that separator would give an empty string on both sides and compare equal, so I first require the length to be `HostUniqueIdLength`.

For the contents after an overwrite, I expect the same file list that the first test already spells out, so I move that list into `PartFiles` and use it in both tests. The expectation in the first test does not change. I also compare the text of `scripts/1d.gdl`, which holds the bounding box: the same scene under the same stored settings has the same box. I do not compare every file after an overwrite, because data files may carry the new revision, and a test that forbids that would be wrong.

The other half of the behaviour has no case of its own here. The comment beside the queued answer says that without it the second import would not save. That is a promise to the user, so I turn it into a test: import once, import again with nothing queued, and compare the two states. A request without an answer counts as the user cancelling, so leaving the queue empty is enough. I prefer that to scripting an explicit cancel action, whose spelling I would have to look up first.

In the unanswered case the comparison can be strict. If no save happens, the save count, the index, the complete unique id and the content of every file in the part's folder must be equal. With a count of 1 before, the count after must be 1 as well. If the import overwrote the part despite the missing answer, the count would rise and the test would fail, even if the new files happened to match the old ones.

I collect these values in a small `crateState`, because both tests need the same snapshot and must take it twice. They have to be real copies. `run.part()` answers a pointer into copies that are kept by part name, so a later call for the same name may refill what an earlier pointer refers to. Keeping the first pointer and comparing through it could compare the part with itself.

The present test also dereferences `run.part("crate")` straight away, which would crash the test program if the part were missing. `stateOfCrate` records a failure and returns an empty state instead. In the overwrite test, `contents.at("scripts/1d.gdl")` then throws for an empty map. GoogleTest normally reports that as a failure of this one test, and the recorded failure already names the reason.

I leave one thing open on purpose in the unanswered case. I do not check whether an alert appears after the user declines, or what it says, because nothing I rely on here states it. I do check that the object tool's default still points at the same index and that the script has no faults. Both should hold when the user simply leaves the old part in place.

The comment about the index has to change along with the checks, since it claims more than an index can show. The summary at the top of the file gains a mention of the repeated import, and `<map>` and `<string>` are included for the snapshot's members. Everything else uses what the test headers already declare, so the change stays within the tests and asks nothing new of the importer or the simulated host.

@@ -1,6 +1,9 @@
 // The whole import through the deliverable, as the host runs it: the bundled textured scene ends
-// as a part ready to be placed, and a hostile scene imports without writing outside the library.
+// as a part ready to be placed, a repeated import replaces that part only when the user agrees,
+// and a hostile scene imports without writing outside the library.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 
 using namespace writertest;
 using Names = std::vector<std::string>;
+
+// The files of the saved crate part, as sorted paths below its folder.
+const Names PartFiles = {"binaries/2DDR.bin", "libpartdata.xml", "libpartdocs.xml", "paramlist.xml", "scripts/1d.gdl",
+                         "scripts/2d.gdl", "scripts/3d.gdl", "scripts/vl.gdl"};
+
+// The crate part at one moment. The values are copied out, because a later run.part() may refill
+// the part that an earlier call answered.
+struct crateState {
+    Int32 index = 0;
+    std::string uniqueId;
+    std::map<std::string, std::string> contents;  // the files of the part's folder
+    int saves = 0;                                // parts saved since the host started
+};
+
+crateState stateOfCrate(deliverableRun& run)
+{
+    crateState state;
+    const sim::library::LibraryPart* part = run.part("crate");
+    if (part == nullptr) {
+        ADD_FAILURE() << "the libraries hold no part named crate";
+        return state;
+    }
+    state.index = part->index;
+    state.uniqueId = part->uniqueId;
+    state.contents = contentsBelow(run.library / "Scenova" / "crate" / "crate");
+    state.saves = run.host.Get<sim::Libraries>().SavedPartCount();
+    return state;
+}
+
+// The first of the two braced guids of a unique id; the second one is the revision.
+std::string mainGuid(const std::string& uniqueId) { return uniqueId.substr(0, uniqueId.find("}-{") + 1); }
 
 
 // Imports the bundled crate.obj once through the loaded add-on, then checks the saved part's
@@ -31,9 +65,7 @@
     const fs::path target = run.library / "Scenova" / "crate";
     const fs::path folder = target / "crate";
     EXPECT_EQ(part->location, sim::NormalPath(folder));
-    EXPECT_EQ(filesBelow(folder),
-              (Names{"binaries/2DDR.bin", "libpartdata.xml", "libpartdocs.xml", "paramlist.xml", "scripts/1d.gdl",
-                     "scripts/2d.gdl", "scripts/3d.gdl", "scripts/vl.gdl"}));
+    EXPECT_EQ(filesBelow(folder), PartFiles);
 
     // The parameters of one mesh with one material, both parameter switches on.
     Names names;
@@ -105,15 +137,44 @@
     deliverableRun run;
     ASSERT_NE(run.addOn, nullptr);
     run.import(ExampleScenes / "crate.obj");
-    const Int32 index = run.part("crate")->index;
+    const crateState first = stateOfCrate(run);
     // The answer is queued before the second import so that the overwrite dialog 3505 is
     // confirmed; without it the second import would not save.
     run.host.User().Push({{"do", "ok"}, {"dialog", 3505}});
     run.import(ExampleScenes / "crate.obj");
-    // An unchanged index shows that the part was replaced where it was and not added as a new one.
-    EXPECT_EQ(run.part("crate")->index, index);
+    const crateState second = stateOfCrate(run);
+    // The question came and took the queued answer, and a part was saved after it.
+    EXPECT_TRUE(run.host.User().IsEmpty());
+    EXPECT_GT(second.saves, first.saves);
+    // With that save, the unchanged index and main guid show that the part was replaced where it
+    // was and not added as a new one.
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_EQ(first.uniqueId.size(), HostUniqueIdLength);
+    EXPECT_EQ(mainGuid(second.uniqueId), mainGuid(first.uniqueId));
+    // The same scene gives the same files and the same bounding box.
+    EXPECT_EQ(filesBelow(run.library / "Scenova" / "crate" / "crate"), PartFiles);
+    EXPECT_EQ(second.contents.at("scripts/1d.gdl"), first.contents.at("scripts/1d.gdl"));
     EXPECT_EQ(run.host.Alerts().size(), 2u);
     EXPECT_EQ(run.host.Alerts().back().title, "Scenova");
+    EXPECT_TRUE(run.host.User().Faults().empty());
+}
+
+TEST(ImportEndToEnd, ASecondImportWithoutAnAnswerKeepsThePartAsItWas)
+{
+    deliverableRun run;
+    ASSERT_NE(run.addOn, nullptr);
+    run.import(ExampleScenes / "crate.obj");
+    const crateState first = stateOfCrate(run);
+    // Nothing is queued, so the overwrite dialog 3505 counts as cancelled.
+    run.import(ExampleScenes / "crate.obj");
+    const crateState kept = stateOfCrate(run);
+    EXPECT_EQ(kept.saves, first.saves);
+    EXPECT_EQ(kept.index, first.index);
+    // The whole unique id, revision included, and every file of the part are untouched.
+    EXPECT_EQ(kept.uniqueId, first.uniqueId);
+    EXPECT_EQ(kept.contents, first.contents);
+    // The object tool still has the part as its default.
+    EXPECT_EQ(run.project().defaults.at(HostObjectID).record.object.libInd, first.index);
     EXPECT_TRUE(run.host.User().Faults().empty());
 }
 
